The PDF test of the Intelligent Mail barcode prints the element in one way only: with the panel's corner at the corner of the page and with the human-readable setting the element starts with. A label further in on a sheet, or a barcode printed without its text line, is therefore never measured on paper. Please measure the bars for both panel positions, each with and without the human-readable line. Also check that the page is blank above the bars, that the line keeps out of the quiet zone, and that nothing appears below the bars when it is switched off.

The test calls code.PrintOn(surface, 0.0, 0.0), and its expectations are built around that call. The variable top starts from 1.0, the left edge of the first bar is expected at 1.0 plus IntelligentMailQuietZoneX, and the height scan begins at row Dpi. The 1.0 is the element's own offset of 96 design pixels, and the panel's position on the page appears nowhere because it is zero. If PrintOn ignored xInches or yInches, these measurements would still pass.

The human-readable line has a similar gap. The test never calls SetHumanReadable, so it runs with the element's default, which is on. The height scan stops at the lower end of the quiet zone, so it says nothing about what lies further down. A missing text line would pass, and so would a line that is still printed after being switched off.

I make the test parameterised instead of writing a second, shorter one. Pitch, bar width and heights by state are the expensive part of this test, and they should hold wherever the symbol lands. A separate test would either copy that code or check less of it. With TEST_P the measurements stay in one body, and each case gets its own name in the output. The alternative of looping over the cases inside a plain TEST is weaker, because a failed ASSERT in the first case would hide the others.

A case consists of a name, the panel's corner in inches and the human-readable flag. There are four cases: the corner at (0, 0) and at (2.5, 4.25), each with the line on and off. I choose different values for x and y so that swapped coordinates are caught. On a Letter page the symbol still fits, since it is just under three inches long and starts at 3.625 inches from the left.

The expectations then have to move with the panel. The variable top, the expected left edge of the first bar and the first row of the height scan all take the placement's coordinates. The scan start is easy to overlook. If it stayed at Dpi, the lower placement would still scan down to its own bars, but it would begin several inches above the element, so the start would no longer mean the element's top edge. The comment on SetDesignBounds also needs correcting, because one inch is now measured from the panel's corner and not always from the page's.

The numbers show the difference. With the corner at (0, 0), the first bar is expected at 1.125 times 600, which is dot 675, and top is row 616.8, exactly as today. With the corner at (2.5, 4.25), the present expressions would still ask for dot 675, and the present middle row, 660, would cross blank paper, so no bar would be found there. The new expressions give dot 2175, a top at row 3166.8, a scan start at row 3150 and a middle row of 3210.

For the space above and below the symbol I add a small helper, FirstDarkRow, which searches whole rows from a given row down and returns -1 when there is no dark pixel. Searching from row 0 must end within two dots of top, which shows that the page is blank above the bars across its full width. The height scan cannot show this, because it looks only at the column through the middle of each bar.

Below the symbol the search starts three dots under the nominal bottom of a full bar. The existing check allows the lower edge of a full-reaching bar to be two dots off, so a start right at the bottom could mistake a bar's rounded edge for text. With the corner at (0, 0) the bottom is row 703.8 and the search starts at row 706. When the line is asked for, the first dark row must not come before 720.6 minus two dots. A result of -1 fails that comparison, so a missing line is reported too. When the line is switched off, the result must be exactly -1.

I do not check what the text line says or how far down it reaches. Reading digits out of pixels would need far more than this test has, and the exact glyph position depends on the font. The lower edge of the quiet zone is the one limit the symbology constants give, so that is what the test pins down. The text cell probably starts at that edge or below it, which the scan in the bar columns already relies on.

The tolerances for pitch, bar width and bar heights stay as they are, and the (0, 0) placement with the line on prints the same page as now. The one visible difference is the test's name, which gains the Placements prefix and a case suffix. The cost is three more renderings by pdftoppm plus a pass over the page's pixels, which is acceptable for a test that already renders a full page.

@@ -52,14 +52,38 @@
     return image;
 }
 
-TEST(IntelligentMailPdf, BarsMeasuredAt600DpiAreWithinTheSymbologysTolerances)
+// The first row from `top` down that has a dark pixel; -1 when there is none.
+int FirstDarkRow(const GrayImage& image, int top)
 {
+    for (int y = top; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            if (image.Dark(x, y))
+                return y;
+        }
+    }
+    return -1;
+}
+
+// Where the panel's corner lies on the page, in inches, and whether the human-readable line is
+// asked for.
+struct Placement {
+    const char* Name;
+    double X;
+    double Y;
+    bool HumanReadable;
+};
+
+class IntelligentMailPdf : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(IntelligentMailPdf, BarsMeasuredAt600DpiAreWithinTheSymbologysTolerances)
+{
+    const Placement& placement = GetParam();
     xbase::testing::ScratchFolder folder;
     ComponentOwner owner;
     TGDataPanel panel(owner);
     panel.SetSize(800, 600);
     auto element = std::make_unique<TGIntelligentMailBarCode>();
-    element->SetDesignBounds({96, 96, 305, 31}); // one inch from the page's corner
+    element->SetDesignBounds({96, 96, 305, 31}); // one inch from the panel's corner
     auto& code = static_cast<TGIntelligentMailBarCode&>(panel.InsertElement(std::move(element)));
     code.StartRun("123456", 200800001);
     code.SetRecordTexts("12345-6789", "");
@@ -73,14 +97,15 @@
         PdfFileSink sink(pdf, QPageSize(QPageSize::Letter));
         ASSERT_TRUE(sink.Begin());
         QPainterSurface surface(sink.Painter());
-        code.PrintOn(surface, 0.0, 0.0);
+        code.SetHumanReadable(placement.HumanReadable);
+        code.PrintOn(surface, placement.X, placement.Y);
         ASSERT_EQ(sink.End().Outcome, PageJobOutcome::Completed);
     }
     const auto image = RenderFirstPage(pdf, QString::fromStdString(folder.File("imb")));
     ASSERT_TRUE(image) << "pdftoppm could not render the PDF";
 
     // A row through the trackers' middle crosses every bar once.
-    const double top = 1.0 + IntelligentMailQuietZoneY;
+    const double top = placement.Y + 1.0 + IntelligentMailQuietZoneY;
     const int middle = static_cast<int>((top + IntelligentMailFullHeight / 2) * Dpi);
     std::vector<std::pair<int, int>> runs; // left edge, width in dots
     for (int x = Dpi / 2; x < image->Width; ++x) {
@@ -93,7 +118,7 @@
         x = end;
     }
     ASSERT_EQ(runs.size(), 65u);
-    EXPECT_NEAR(runs.front().first, (1.0 + IntelligentMailQuietZoneX) * Dpi, 2.0);
+    EXPECT_NEAR(runs.front().first, (placement.X + 1.0 + IntelligentMailQuietZoneX) * Dpi, 2.0);
 
     // Pitch 20 to 24 bars per inch, here the nominal 22; bar width 0.015 to 0.025 in.
     const double pitch = static_cast<double>(runs.back().first - runs.front().first) / 64.0;
@@ -110,7 +135,7 @@
         int first = -1;
         int last = -1;
         // Down to the quiet zone under the bars, above the human-readable line.
-        for (int y = Dpi;
+        for (int y = static_cast<int>((placement.Y + 1.0) * Dpi);
              y < static_cast<int>((top + IntelligentMailFullHeight + IntelligentMailQuietZoneY) * Dpi); ++y) {
             if (image->Dark(x, y)) {
                 if (first < 0)
@@ -138,7 +163,27 @@
             }
         }
     }
+
+    // The page is blank above the bars. Under them the human-readable line keeps out of the quiet
+    // zone, and without it there is nothing; three dots leave room for the bars' rounded ends.
+    EXPECT_NEAR(FirstDarkRow(*image, 0), top * Dpi, 2.0);
+    const double bottom = top + IntelligentMailFullHeight;
+    const int below = FirstDarkRow(*image, static_cast<int>(bottom * Dpi) + 3);
+    if (placement.HumanReadable) {
+        EXPECT_GE(below, (bottom + IntelligentMailQuietZoneY) * Dpi - 2.0);
+    } else {
+        EXPECT_EQ(below, -1);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, IntelligentMailPdf,
+                         ::testing::Values(Placement{"AtThePageCorner", 0.0, 0.0, true},
+                                           Placement{"BarsAloneAtThePageCorner", 0.0, 0.0, false},
+                                           Placement{"InsideThePage", 2.5, 4.25, true},
+                                           Placement{"BarsAloneInsideThePage", 2.5, 4.25, false}),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param.Name);
+                         });
 
 } // namespace
 } // namespace corvane
